Template elements can be reached from Python only through `template.elements`, which builds a new list of Python objects for the whole template on every read. Getting one element of a large template therefore costs as much as getting them all.

A Template should support `len(template)`, `template[i]` and iteration over its top-level elements. Indexing should follow list rules, with negative indices, slices that return lists, and IndexError when out of range, and should create objects only for the elements asked for. An empty template must stay truthy, as it is today, so existing truth tests keep their meaning.

The `Template` type today registers a constructor, a dealloc, a repr, a rich comparison and the getset table. It has no length, subscript or iteration slot, so `len(template)`, `template[0]` and `for e in template` all raise TypeError. Python code has to go through `template.elements`, and that getter is `field_getter<&ast::Template::elements>`, which converts the complete stored list on each access.

The cost matters because of how such code is usually written. An expression like `template.elements[0]` in a loop wraps every top-level element in a new Python object, keeps one and discards the rest. With n elements, an index loop that reads `template.elements[i]` each time creates n * n objects. The native value already offers constant-time access to a single element, so the waste comes entirely from the binding.

One option is to cache the list on the instance, so that a second read of `elements` is cheap. I reject this because the getter promises a new list on every access, and a cached list would let one caller's `append` or `sort` show up in another caller's result. It would also need storage next to the native value, and instances are laid out as a header followed by that value only. Giving the type its own item access leaves `elements` exactly as it is.

The next choice is between the sequence slots and the mapping slots. With `Py_sq_item`, iteration would come for free, but the object would also start to pass `PySequence_Check`. The constructors take sequences of records through `records_arg`, which first applies a sequence check, so a Template passed by mistake where a list is expected could then get past that check. I use `Py_mp_length` and `Py_mp_subscript` with an explicit `Py_tp_iter` instead, which gives the same Python syntax without making a Template a sequence in that sense.

Defining a length has a side effect that is easy to miss: Python uses it for truth testing when there is no `__bool__`. Today `bool(Template([], [], [], []))` is True, because the type defines neither. With a length of 0 alone it would turn False, and code such as `if node.body:` or `template or fallback` would silently take the other branch for an empty template. `template_bool` returns 1 unconditionally and is registered as `Py_nb_bool`, so that result stays True while `len` correctly reports 0.

For integers I want the behaviour of a list, because callers will move from `template.elements[i]` to `template[i]`. `PyNumber_AsSsize_t` accepts any object with `__index__`, raises TypeError for anything else, and with `PyExc_IndexError` as its second argument reports an integer too large for `Py_ssize_t` as IndexError. It returns -1 both for a real -1 and for a failure, so the code checks `PyErr_Occurred()` before it trusts that value. A negative index then has the size added once, and the bounds check covers both ends.

Slices are worth handling in the same function, since a user who can write `template[0]` will also try `template[1:]`. `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping and return the number of selected items, so `template_slice` allocates a list of that size and converts only those elements. A zero step raises ValueError inside `PySlice_Unpack`, and `check` passes that error on. If a conversion throws halfway, the `OwnedRef` releases the partly filled list, which is safe because `PyList_New` starts with null items.

Take a template with three elements. Today `template[0]`, `template[-1]` and `len(template)` all raise TypeError, and `template.elements[-1]` creates three element objects to return one. With the new slots `len(template)` is 3, `template[-1]` becomes index 2 and creates one object, and `template[::-1]` is a list of three in reverse order. Both `template[3]` and `template[-4]` raise IndexError with "template index out of range", the latter because -4 + 3 is still negative.

Iteration goes through a list of all elements and returns that list's iterator. A lazy iterator would need a further Python type with its own state, which is too much machinery when a full loop creates every object anyway. Because the type becomes iterable, `x in template` also starts to work, with the same comparisons as `x in template.elements`. `reversed(template)` still raises TypeError, since it needs the sequence protocol, but `template[::-1]` covers that need.

A test should build a template with a few elements of different variants and compare the class and repr of `template[i]` with those of `template.elements[i]` for each valid positive and negative index. It should pin IndexError just past both ends, TypeError for a string key, ValueError for a zero step, and a few slices including an empty one. It should also check that an empty template has length 0, iterates zero times and is still true.

@@ -1,6 +1,7 @@
 // Python classes of the recursive part of the syntax tree: Node with its
 // variant classes Node_WithBody and Node_SelfClosing, TemplateElement with
-// TemplateElement_Node / _Expr / _Text, StaticNamedSlot and Template.
+// TemplateElement_Node / _Expr / _Text, StaticNamedSlot and Template (which
+// also has a length, indexes and iterates over its top-level elements).
 //
 // A node holds its body through a copy-on-write handle, so the copies that
 // constructors and getters make are cheap at any depth, and a tree nested as
@@ -8,6 +9,7 @@
 // (those walks are iterative in the native library).
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "module/classes_common.h"
@@ -503,6 +505,54 @@
   });
 }
 
+// len(template) is the number of top-level elements.
+Py_ssize_t template_len(PyObject* self) {
+  return static_cast<Py_ssize_t>(value_of<ast::Template>(self).elements.size());
+}
+
+// Every template is true. Without this slot Python would fall back on the length, and an empty
+// template would be false.
+int template_bool(PyObject*) { return 1; }
+
+// The elements that a slice selects, as a new list; the others are not converted.
+OwnedRef template_slice(const ast::Template& t, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  check(PySlice_Unpack(slice, &start, &stop, &step));
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(t.elements.size()), &start, &stop, step);
+  OwnedRef list = OwnedRef::steal(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto from = static_cast<std::size_t>(start + i * step);
+    PyList_SET_ITEM(list.get(), i, to_py(t.elements[from]).release());
+  }
+  return list;
+}
+
+// template[key] with the rules of a list: an index, negative from the end, or a slice.
+PyObject* template_getitem(PyObject* self, PyObject* key) {
+  return entry([&]() -> OwnedRef {
+    const ast::Template& t = value_of<ast::Template>(self);
+    if (PySlice_Check(key)) return template_slice(t, key);
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is also a valid index, so only a pending exception means failure.
+    if (index == -1 && PyErr_Occurred()) throw PyErrAlreadySet{};
+    const auto size = static_cast<Py_ssize_t>(t.elements.size());
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) raise(PyExc_IndexError, "template index out of range");
+    return to_py(t.elements[static_cast<std::size_t>(index)]);
+  });
+}
+
+// Iterates over a new list of the elements, which the iterator keeps alive.
+PyObject* template_iter(PyObject* self) {
+  return entry([&] {
+    OwnedRef elements = to_py(value_of<ast::Template>(self).elements);
+    return OwnedRef::steal(PyObject_GetIter(elements.get()));
+  });
+}
+
 // Each getter returns a new Python list built from the stored field on every access.
 PyGetSetDef template_getset[] = {
     {"elements", field_getter<&ast::Template::elements>, nullptr, "The elements in the template", nullptr},
@@ -524,6 +574,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<ast::Template>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<ast::Template>)},
     {Py_tp_getset, template_getset},
+    // Mapping slots rather than Py_sq_item, so that a Template does not pass PySequence_Check.
+    {Py_mp_length, reinterpret_cast<void*>(template_len)},
+    {Py_mp_subscript, reinterpret_cast<void*>(template_getitem)},
+    {Py_tp_iter, reinterpret_cast<void*>(template_iter)},
+    {Py_nb_bool, reinterpret_cast<void*>(template_bool)},
     {Py_tp_doc,
      const_cast<char*>("Template(elements, comments, used_variables, slots)\n--\n\n"
                        "Represents a complete parsed template")},
